The card games draw from a picture pool with clear gaps. It offers a camel but no sheep or monkey, a sailboat but no ship or train, and a guitar but no violin or drum. Players therefore keep meeting the same pictures, and the number of distinct groups limits how large a board can be.

Please widen the pool with more animals, plants, foods, musical instruments, vehicles, and weather and sign pictures. New pictures that could be mistaken for one another, or for an existing picture, must not share a board. Existing pictures keep their names, groups and relative order.

The pool is a static table of `PoolPicture` entries, each with a name, the UTF-8 sequence that the emoji font draws, and a group. A board takes at most one picture of a group, so `PoolGroupCount` is the largest board that the pool can fill. The pool therefore has two limits: how many pictures there are to choose from, and how many groups they form.

The gaps are easy to see in the table. Between `camel` and `kangaroo` there is no goat, deer or monkey. The plants end with `rose`, `clover` and `maple_leaf`. The vehicles go from `car` straight to `sailboat`, without a train or a truck. After `rainbow` the list turns to two hands, although a snowman or a tornado has an outline that a player knows just as well. The cause is simply missing content, so the remedy belongs in the table and the code around it can stay as it is.

I add 62 pictures. Of these, 31 start a group of their own and the other 31 share a group with a picture that looks similar. That raises `PoolGroupCount` by 31, and the rest of the gain is variety. I could give every new picture its own group and raise the count further, but then a ram and a goat could appear on one board, which is exactly what the groups exist to prevent.

Where a look-alike is already in the pool, the new entry has to repeat its group exactly, because a different spelling would silently form a second group. So `two_hump_camel` and `llama` take `camel`, `cupcake` takes `ice_cream`, `cake_slice` takes `wedge` like `pizza` and `cheese`, and `violin` and `banjo` take `guitar`. `ship` and `canoe` join `sailboat` in `boat`, while the motorcycle and both scooters join `bicycle`. `microphone` is the case that crosses sections: as a black outline it is a round head on a handle, so it takes `disc_on_stick`, the group of `lollipop`.

Some newcomers mainly resemble each other. `goat`, `ram` and `sheep` share `goat`, `french_fries` and `popcorn` share `snack_box`, and `footprints` and `paw_prints` share `footprints`. When in doubt I group too much rather than too little. An unnecessary shared group costs one place on a very large board, whereas a missing one gives the player two cards that are hard to tell apart.

The choice of pictures follows the pool's rule that an outline must be recognisable and must not be just a round or square blob. That is why I leave out a hamburger or a lemon, even though both are familiar foods. I also stay with emoji that have been established for some years, since a recent one may be absent from the font. The font still has to be checked for all of them, and `banjo` is among the newest.

The byte sequences need care. Characters such as the motorcycle, the racing car, the satellite, the tornado, the comet and the two hands `victory_hand` and `pointing_up` default to text presentation, so their sequences end with the variation selector `\xEF\xB8\x8F`, just as `airplane` does. The others have emoji presentation by default and need no selector. A sequence without its selector could be drawn as a plain monochrome glyph or not at all.

Two inputs show the effect. `FindPoolPicture("sheep")` gives `nullptr` today, and afterwards it returns an entry with the emoji `\xF0\x9F\x90\x91` and the group `goat`. For a list holding `camel` and `two_hump_camel`, the second name is unknown today, and an unknown name probably counts as its own group, so nothing would keep the two apart. Afterwards both have the group `camel`, and only one of them can be on a board.

Callers walk the whole table or look up one name, and a benchmark takes the first entry. I place the new pictures beside related ones inside the table, never at its start, so that first entry stays the same. Existing entries keep their relative order, but their indices shift, and a random selection with a fixed seed will probably pick different pictures. Code that prepares the whole pool also has more images to render, so it takes more time and memory in proportion. I accept that, because the extra pictures are the point of the change.

A test should check that all names are unique, since a duplicate would make a lookup by name ambiguous. It should also render each entry and require a non-empty image, which catches a mistyped byte or a glyph missing from the font. Finally, it should pin a few groupings that are easy to break later: `microphone` with `lollipop`, `violin` with `guitar`, and `ship` with `sailboat`. An exact group count is not worth pinning, because it would fail whenever someone extends the pool.

@@ -33,6 +33,17 @@
         {"elephant", "\xF0\x9F\x90\x98", "elephant"},
         {"giraffe", "\xF0\x9F\xA6\x92", "giraffe"},
         {"camel", "\xF0\x9F\x90\xAA", "camel"},
+        {"two_hump_camel", "\xF0\x9F\x90\xAB", "camel"},
+        {"llama", "\xF0\x9F\xA6\x99", "camel"},
+        {"goat", "\xF0\x9F\x90\x90", "goat"},
+        {"ram", "\xF0\x9F\x90\x8F", "goat"},
+        {"sheep", "\xF0\x9F\x90\x91", "goat"},
+        {"deer", "\xF0\x9F\xA6\x8C", "deer"},
+        {"rhinoceros", "\xF0\x9F\xA6\x8F", "rhinoceros"},
+        {"hippopotamus", "\xF0\x9F\xA6\x9B", "rhinoceros"},
+        {"monkey", "\xF0\x9F\x90\x92", "monkey"},
+        {"gorilla", "\xF0\x9F\xA6\x8D", "monkey"},
+        {"hedgehog", "\xF0\x9F\xA6\x94", "hedgehog"},
         {"kangaroo", "\xF0\x9F\xA6\x98", "kangaroo"},
         {"snail", "\xF0\x9F\x90\x8C", "snail"},
         {"butterfly", "\xF0\x9F\xA6\x8B", "butterfly"},
@@ -69,6 +80,13 @@
         {"rose", "\xF0\x9F\x8C\xB9", "flower"},
         {"clover", "\xF0\x9F\x8D\x80", "leaf"},
         {"maple_leaf", "\xF0\x9F\x8D\x81", "leaf"},
+        {"wilted_rose", "\xF0\x9F\xA5\x80", "flower"},
+        {"bouquet", "\xF0\x9F\x92\x90", "flower"},
+        {"fallen_leaf", "\xF0\x9F\x8D\x82", "leaf"},
+        {"fluttering_leaves", "\xF0\x9F\x8D\x83", "leaf"},
+        {"herb", "\xF0\x9F\x8C\xBF", "leaf"},
+        {"seedling", "\xF0\x9F\x8C\xB1", "seedling"},
+        {"sheaf_of_rice", "\xF0\x9F\x8C\xBE", "grain"},
         // food
         {"apple", "\xF0\x9F\x8D\x8E", "apple"},
         {"pear", "\xF0\x9F\x8D\x90", "pear"},
@@ -83,6 +101,20 @@
         {"hot_pepper", "\xF0\x9F\x8C\xB6\xEF\xB8\x8F", "pepper"},
         {"broccoli", "\xF0\x9F\xA5\xA6", "tree"},
         {"ice_cream", "\xF0\x9F\x8D\xA6", "ice_cream"},
+        {"cupcake", "\xF0\x9F\xA7\x81", "ice_cream"},
+        {"birthday_cake", "\xF0\x9F\x8E\x82", "birthday_cake"},
+        {"french_fries", "\xF0\x9F\x8D\x9F", "snack_box"},
+        {"popcorn", "\xF0\x9F\x8D\xBF", "snack_box"},
+        {"pretzel", "\xF0\x9F\xA5\xA8", "pretzel"},
+        {"wrapped_candy", "\xF0\x9F\x8D\xAC", "candy"},
+        {"poultry_leg", "\xF0\x9F\x8D\x97", "drumstick"},
+        {"meat_on_bone", "\xF0\x9F\x8D\x96", "drumstick"},
+        {"eggplant", "\xF0\x9F\x8D\x86", "eggplant"},
+        {"cup_with_straw", "\xF0\x9F\xA5\xA4", "cup"},
+        {"baby_bottle", "\xF0\x9F\x8D\xBC", "baby_bottle"},
+        {"dumpling_skewer", "\xF0\x9F\x8D\xA1", "skewer"},
+        {"fish_cake_skewer", "\xF0\x9F\x8D\xA2", "skewer"},
+        {"cake_slice", "\xF0\x9F\x8D\xB0", "wedge"},
         {"pizza", "\xF0\x9F\x8D\x95", "wedge"},
         {"cheese", "\xF0\x9F\xA7\x80", "wedge"},
         {"lollipop", "\xF0\x9F\x8D\xAD", "disc_on_stick"},
@@ -99,11 +131,30 @@
         {"bell", "\xF0\x9F\x94\x94", "bell"},
         {"guitar", "\xF0\x9F\x8E\xB8", "guitar"},
         {"trumpet", "\xF0\x9F\x8E\xBA", "trumpet"},
+        {"violin", "\xF0\x9F\x8E\xBB", "guitar"},
+        {"banjo", "\xF0\x9F\xAA\x95", "guitar"},
+        {"saxophone", "\xF0\x9F\x8E\xB7", "saxophone"},
+        {"drum", "\xF0\x9F\xA5\x81", "drum"},
+        {"microphone", "\xF0\x9F\x8E\xA4", "disc_on_stick"},
+        {"headphones", "\xF0\x9F\x8E\xA7", "headphones"},
+        {"musical_note", "\xF0\x9F\x8E\xB5", "musical_note"},
         {"rocket", "\xF0\x9F\x9A\x80", "rocket"},
         {"airplane", "\xE2\x9C\x88\xEF\xB8\x8F", "airplane"},
         {"helicopter", "\xF0\x9F\x9A\x81", "helicopter"},
         {"bicycle", "\xF0\x9F\x9A\xB2", "bicycle"},
         {"car", "\xF0\x9F\x9A\x97", "car"},
+        {"racing_car", "\xF0\x9F\x8F\x8E\xEF\xB8\x8F", "car"},
+        {"motorcycle", "\xF0\x9F\x8F\x8D\xEF\xB8\x8F", "bicycle"},
+        {"motor_scooter", "\xF0\x9F\x9B\xB5", "bicycle"},
+        {"kick_scooter", "\xF0\x9F\x9B\xB4", "bicycle"},
+        {"delivery_truck", "\xF0\x9F\x9A\x9A", "truck"},
+        {"fire_engine", "\xF0\x9F\x9A\x92", "truck"},
+        {"locomotive", "\xF0\x9F\x9A\x82", "train"},
+        {"tractor", "\xF0\x9F\x9A\x9C", "tractor"},
+        {"flying_saucer", "\xF0\x9F\x9B\xB8", "flying_saucer"},
+        {"satellite", "\xF0\x9F\x9B\xB0\xEF\xB8\x8F", "satellite"},
+        {"ship", "\xF0\x9F\x9A\xA2", "boat"},
+        {"canoe", "\xF0\x9F\x9B\xB6", "boat"},
         {"sailboat", "\xE2\x9B\xB5", "boat"},
         {"anchor", "\xE2\x9A\x93", "anchor"},
         {"house", "\xF0\x9F\x8F\xA0", "house"},
@@ -127,6 +178,17 @@
         {"fire", "\xF0\x9F\x94\xA5", "fire"},
         {"droplet", "\xF0\x9F\x92\xA7", "droplet"},
         {"rainbow", "\xF0\x9F\x8C\x88", "rainbow"},
+        {"sweat_droplets", "\xF0\x9F\x92\xA6", "droplet"},
+        {"snowman", "\xE2\x9B\x84", "snowman"},
+        {"tornado", "\xF0\x9F\x8C\xAA\xEF\xB8\x8F", "tornado"},
+        {"comet", "\xE2\x98\x84\xEF\xB8\x8F", "comet"},
+        {"water_wave", "\xF0\x9F\x8C\x8A", "wave"},
+        {"volcano", "\xF0\x9F\x8C\x8B", "volcano"},
+        {"footprints", "\xF0\x9F\x91\xA3", "footprints"},
+        {"paw_prints", "\xF0\x9F\x90\xBE", "footprints"},
+        {"victory_hand", "\xE2\x9C\x8C\xEF\xB8\x8F", "hand"},
+        {"pointing_up", "\xE2\x98\x9D\xEF\xB8\x8F", "hand"},
+        {"ok_hand", "\xF0\x9F\x91\x8C", "hand"},
         {"raised_hand", "\xE2\x9C\x8B", "hand"},
         {"thumbs_up", "\xF0\x9F\x91\x8D", "hand"},
     };
